The check that a limited run leaves no temporary file behind is a long chain of name comparisons inside the test's loop. It is hard to read, and it passes when a file that belongs in the folder has disappeared. It should be a plain comparison of what the folder holds with what it should hold after each run, failing on a missing name as well as an extra one.

After each run the loop walks the test folder, compares every entry's name with six literals joined by `&&`, and collects the names that match none of them in `left`, which must be empty. The intent is simple: the folder should look as it did before the run. The code instead says which names to ignore, so I have to read a negated condition over two lines to learn what the folder is meant to contain. The directory walk also sits in the middle of the test body, where the subject is limits and exit statuses.

The filter is one-sided as well. It can notice an extra entry, but it says nothing about an absent one. If a run left `out.json.tmp`, `left` would hold that one name and the check would fail, as it should. If `reference.json` were gone, `left` would still be empty and the check would pass. With a direct comparison, the first case gives six names against the expected five, and the second gives four against five, so both fail.

I move the walk into a helper, `EntryNames`, which returns the names sorted, because `directory_iterator` promises no order. The loop then compares that result with a sorted list of the five names that belong there. The expected list has to follow the same byte order, so `reference-faces.json` comes before `reference.json`, since `-` sorts before `.`. A `std::set` would free the list from that rule, but a sorted vector is enough here and is the type the present check already compares.

Taking a listing just before the loop and comparing against it would avoid writing the names out. I decide against that, because anything an earlier run had left in the folder would become part of the expected state and go unnoticed. The explicit list keeps catching such a leftover, as the present filter does.

`out.json` needs care. The present filter skips it by name and removes it afterwards, whereas the new list does not contain it, so `fs::remove(out)` has to come before the comparison. This hides nothing: the branch for a failing run has already checked with `EXPECT_FALSE(fs::exists(out))` that no output exists, and removing a file that is absent is not an error for `fs::remove`. The captured `.stdout` and `.stderr` are no concern either, because `RunLumetra` deletes both before it returns. The `registry` entry is a folder, not a file, so the helper must list entries of either sort, and it does not descend into them. No further case is needed, since the comparison runs after every case that is not skipped. A failure now prints the whole listing beside the expected names instead of the strays alone, which is still short enough to read at a glance.

@@ -73,6 +73,16 @@
     fs::copy_file(file, program.Path() / fs::path(file).filename());
   }
   return (program.Path() / fs::path(LumetraPath()).filename()).string();
+}
+
+// The names of what the folder holds, files and folders alike, sorted.
+std::vector<std::string> EntryNames(const TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ResourceLimits, EveryLimitGivesAnAnswer) {
@@ -192,17 +202,11 @@
       }
       EXPECT_FALSE(fs::exists(out));
     }
-    // Nothing else is left: no temporary output.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "small.mp4" && name != "4k.mp4" && name != "reference.json" &&
-          name != "reference-faces.json" && name != "out.json" && name != "registry") {
-        left.push_back(name);
-      }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
     fs::remove(out);
+    // Without its output the folder is as it was before the run: no temporary output is left.
+    const std::vector<std::string> before = {"4k.mp4", "reference-faces.json", "reference.json",
+                                             "registry", "small.mp4"};
+    EXPECT_EQ(EntryNames(folder), before);
   }
 }
 
